Memory kept from freed bitmaps is meant to serve the next big bitmap of any size. That fails once a block has been put together from several kept pieces. When such a block is freed and a bitmap of another size is needed, the move of its pages can be refused. The new bitmap is then mapped from fresh memory while the kept memory lies idle, so the program pays the page faults the store exists to avoid and holds more memory than it needs. Kept blocks should be reusable for other sizes however they were put together.

The store in `PagePool` has two ways to serve a request. If a kept piece has exactly the requested size, `take` hands it out as it is. Otherwise it reserves an address range with `mapAligned(bytes, PROT_NONE)` and moves pages from `pieces_.back()` into it with `mremap` until the range is full or the store is empty. Whatever is still missing comes from `mapFresh`.

The second way produces blocks that are one contiguous range of addresses for the program but several mappings for the kernel. Each moved piece keeps its own mapping at the destination, and the fresh remainder is another one. The kernel can merge neighbouring mappings, but for pages that have already been touched and came from unrelated addresses it normally does not. Nothing in `take` records where these joints are.

`give` then receives the block as a pointer and a size and pushes it as a single `Piece`. From that moment the store treats it as uniform memory, which it is not. If the next request has the same size, this does no harm, because the block goes out whole. If the size differs, the loop computes `n` as the smaller of `piece.bytes` and `bytes - filled` and asks `mremap` to move that many bytes in one call.

`mremap` works on one mapping: when the old range runs past the end of the mapping it starts in, the call fails with `EFAULT`. Some recent kernels may be more lenient about pure moves, but the program cannot count on that. The loop answers a failure with `break`, so the whole remainder goes to `mapFresh`. The refused piece also stays at the back of `pieces_`, so the next request that has no exact match and reaches across the same joint fails in the same way.

An example shows the effect. Suppose the store holds two pieces of 16 MiB and a block of 20 MiB is taken. The last piece moves whole, 4 MiB of the other follow, and a piece of 12 MiB remains. When the block is freed, `pieces_` holds 12 MiB and 20 MiB, and `kept_` is 32 MiB. Now a block of 18 MiB is requested. Under the present lines `n` is 18 MiB, the range crosses the joint at 16 MiB, `mremap` refuses, and all 18 MiB are mapped fresh while 32 MiB stay unused.

With the joints known, the same request moves 16 MiB up to the joint, then 2 MiB of the 4 MiB behind it. The block is full without any fresh memory, `pieces_` holds 12 MiB and 2 MiB, and `kept_` is 14 MiB. The new block has its own joint at 16 MiB, which has to be remembered in turn for the day it is freed.

So I want the store to remember joints by address. `MappingSeams` is a sorted vector of the addresses at which a new mapping starts inside a block. `untilNext` limits a length to the next seam after a given address, and the move loop uses it for `n`. The sorted order makes that one binary search, and since ranges in use at the same time never overlap, one list can serve blocks in use and kept pieces alike.

I considered splitting a freed block into one `Piece` per mapping inside `give`. That would make the loop correct without further changes, but it would spoil the exact-size match: a block that was put together once would never come back whole, and the case the code calls common would go through a reassembly each time. Keeping the piece whole and cutting it only when its pages have to move preserves that path.

Another option is to move 2 MiB per call, because sizes here are multiples of `kHugePageSize` and no joint can fall inside such a step. It needs no bookkeeping, but a block of 70 MiB would take 35 system calls even when it comes from one mapping, all under the store's mutex. Retrying in small steps only after a refusal would be cheaper, but it makes a failing call part of normal operation. Knowing the joints is cleaner.

The list must not keep stale addresses, because the kernel can give the same addresses to a later block. A stale seam would only cause a needless cut, but the list would grow over time. Seams are therefore forgotten in three places: when pages are moved away, when `give` returns the tail it has no room for, and when `mapFresh` fails and `take` unmaps the block. In the last two cases this happens before `munmap`, since afterwards another thread could already own the range and have seams recorded there.

`forget` includes both ends of its range. When a move stops at a seam, that address becomes the first byte of the remaining piece and is no longer a joint inside anything. Including the end is safe for neighbours as well, because a block's first byte is never recorded: `gather` adds a seam only when `filled` is above zero.

Recording a seam needs memory, and a failed allocation halfway through a move would lose pages. The list therefore makes room for `bytes / kHugePageSize` entries before anything is mapped, which is enough because each run is at least 2 MiB long. If that throws, nothing has been reserved or moved yet, and `std::bad_alloc` is the exception a failed bitmap allocation should give anyway. For this order to hold, `mapAligned` has to run under the mutex. I accept that: it is a few quick calls on an untouched reservation, and the loop already makes its `mremap` calls under the same mutex. The slower mapping of fresh memory stays outside.

The loop moves into a private `gather`, because it now has rules of its own: it cuts at seams, forgets the old ones and records the new ones, including the one between moved pages and the fresh remainder. If `mremap` fails for some other reason, such as the kernel's limit on the number of mappings, it still stops and lets `mapFresh` supply the rest. What callers of `Bitmap` can notice is that `Bitmap::keptMemory()` now falls in cases where it previously stayed put.

A test should build the situation through `Bitmap`, since the store is internal. It frees two big bitmaps, takes a larger one that needs both, frees it, and takes one of a third size that reaches across the joint. With enough memory kept, `Bitmap::keptMemory()` has to drop by the size of that last block, whereas today it does not move when the kernel refuses. Writing and reading back every row of the last bitmap would also show that its range is fully mapped across the seams, and repeating the cycle with changing sizes would exercise the forgetting of old ones.

@@ -58,6 +58,41 @@
   madvise(p, bytes, MADV_HUGEPAGE);
   return static_cast<std::uint8_t*>(p);
 }
+
+// Where one mapping ends and the next begins inside the blocks of the store below. A block put
+// together from several pieces is one range of addresses but several mappings to the kernel, and
+// mremap refuses to move a range that reaches from one mapping into the next, so the store has to
+// know where to cut. The first byte of a block or of a kept piece is never a seam. Not locked: the
+// store's mutex covers it.
+class MappingSeams {
+ public:
+  // Makes room for `count` more seams, so that adding them cannot fail.
+  void makeRoom(std::size_t count) { seams_.reserve(seams_.size() + count); }
+
+  // Records that a new mapping starts at `at`; makeRoom() has been called for it.
+  void add(const std::uint8_t* at) noexcept {
+    seams_.insert(std::lower_bound(seams_.begin(), seams_.end(), at), at);
+  }
+
+  // How many of the `bytes` bytes from `p` on can be moved in one call: up to the next seam.
+  std::size_t untilNext(const std::uint8_t* p, std::size_t bytes) const noexcept {
+    const auto next = std::upper_bound(seams_.begin(), seams_.end(), p);
+    if (next == seams_.end()) return bytes;
+    return std::min(bytes, static_cast<std::size_t>(*next - p));
+  }
+
+  // Forgets the seams from `p` to `p + bytes`, both ends included: what follows the range, if
+  // anything, starts there, and a first byte is no seam. To be called before the range is
+  // unmapped, as another block may get the same addresses right after.
+  void forget(const std::uint8_t* p, std::size_t bytes) noexcept {
+    const auto first = std::lower_bound(seams_.begin(), seams_.end(), p);
+    const auto last = std::upper_bound(first, seams_.end(), p + bytes);
+    seams_.erase(first, last);
+  }
+
+ private:
+  std::vector<const std::uint8_t*> seams_;  // ascending
+};
 
 // Memory for big pixel blocks that the program keeps once it has mapped it. Mapping fresh memory
 // costs far more than the work done in it (page faults and zeroing; on a virtual machine that hands
@@ -88,23 +123,22 @@
         return p;
       }
     }
-    std::uint8_t* block = mapAligned(bytes, PROT_NONE);
-    if (block == nullptr) return nullptr;
+    std::uint8_t* block = nullptr;
     std::size_t filled = 0;
     {
       std::lock_guard lock(mutex_);
-      while (filled < bytes && !pieces_.empty()) {
-        Piece& piece = pieces_.back();
-        const std::size_t n = std::min(piece.bytes, bytes - filled);
-        if (mremap(piece.data, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, block + filled) == MAP_FAILED) break;
-        filled += n;
-        kept_ -= n;
-        piece.data += n;
-        piece.bytes -= n;
-        if (piece.bytes == 0) pieces_.pop_back();
+      // First, while nothing is mapped that an exception would leak. A mapping inside a block is
+      // at least 2 MiB long, so this is room for all its seams.
+      seams_.makeRoom(bytes / kHugePageSize);
+      block = mapAligned(bytes, PROT_NONE);
+      if (block == nullptr) return nullptr;
+      filled = gather(block, bytes);
+    }
+    if (filled < bytes && mapFresh(block + filled, bytes - filled) == nullptr) {
+      {
+        std::lock_guard lock(mutex_);
+        seams_.forget(block, bytes);
       }
-    }
-    if (filled < bytes && mapFresh(block + filled, bytes - filled) == nullptr) {
       munmap(block, bytes);
       return nullptr;
     }
@@ -121,6 +155,8 @@
         pieces_.push_back({p, keep});
         kept_ += keep;
       }
+      // The kept part stays one piece, seams and all, for the next block of its size.
+      if (keep < bytes) seams_.forget(p + keep, bytes - keep);
     }
     if (keep < bytes) munmap(p + keep, bytes - keep);
   }
@@ -171,8 +207,32 @@
     std::uint8_t* data;
     std::size_t bytes;
   };
+
+  // Moves kept pages to the start of `block`, a reservation of `bytes`, as far as they go, and
+  // returns how much of it they fill. The caller holds the mutex and has made room for the seams.
+  std::size_t gather(std::uint8_t* block, std::size_t bytes) noexcept {
+    std::size_t filled = 0;
+    while (filled < bytes && !pieces_.empty()) {
+      Piece& piece = pieces_.back();
+      // The piece may be a block that was itself put together: each call stays in one mapping.
+      const std::size_t n = seams_.untilNext(piece.data, std::min(piece.bytes, bytes - filled));
+      if (mremap(piece.data, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, block + filled) == MAP_FAILED) break;
+      seams_.forget(piece.data, n);
+      if (filled > 0) seams_.add(block + filled);
+      filled += n;
+      kept_ -= n;
+      piece.data += n;
+      piece.bytes -= n;
+      if (piece.bytes == 0) pieces_.pop_back();
+    }
+    // The rest of the block gets fresh memory, which is a mapping of its own.
+    if (filled > 0 && filled < bytes) seams_.add(block + filled);
+    return filled;
+  }
+
   std::mutex mutex_;
   std::vector<Piece> pieces_;
+  MappingSeams seams_;  // of the kept pieces and of the blocks in use
   std::size_t kept_ = 0;
 };
 
